A product of two square roots becomes one root only when the two roots are the whole product. rac(2)·rac(3) gives rac(2·3), but x·rac(2)·rac(3) is left alone, although the pass promises to look at the last two operands of a chain. The last two roots of a longer product should join too, so that x·rac(2)·rac(3) gives x·rac(2·3), counted as one rewrite. Behind another operand, equal roots must still collect into a power, and a root of a negative integer must stay separate. Roots over i never join, and two-root products keep their results.

CollectLikeTerms is declared as looking at the last two operands of each sum or product in a sorted left-leaning chain, and the first rewrite listed for it is rac(a)·rac(b) to rac(a·b). The present joinRoots does less than that. It reads n->Child[0] and n->Child[1] and requires both to pass isRoot. In a left-leaning chain, Child[0] is the last-but-one operand only when the product has exactly two operands. With three or more, Child[0] is itself an nkTimes node, so isRoot(l) is false and the rule gives up.

Take x·rac(2)·rac(3), stored as (x·rac(2))·rac(3). At the inner product, l is x, which is no root. At the outer product, l is x·rac(2), which is no root either, so joinRoots returns false. collectPair does find the right neighbour through chainTail, but rac(2) and rac(3) are different bases, so it returns false as well. The pass makes no rewrite and the two roots stay apart, whereas rac(2)·rac(3) alone becomes rac(2·3).

The machinery for the longer case already exists. chainTail gives the operand T just left of the last one and the node that holds it, and replacePair is documented as turning (P K T) K R into P K C and T K R into C. collectPair uses both. The root rule needs the same two steps, so I want joinRoots to take a ChainTail, read its left root from *tail.slot and pass the joined root to replacePair. A second function for chains only would repeat the test for roots and the merging of radicands, so I rule that out.

That splits the old function into a test and a merge. rootsCanJoin holds the conditions that already exist: both operands are one-argument rac calls, and neither radicand contains the imaginary unit. mergeRoots makes the product of the two radicands, keeps l as the carrier and frees r. In the present code both root records are freed and n is rewritten by hand into a function node. With l as the carrier, its kind, text and count are already right, so those assignments go away and replacePair does the placing.

The order of the rules needs care. For x·rac(2)·rac(2), the present joinRoots fails because of the leading x, and collectPair then sees two like bases and gives x·rac(2)^2. If the wider root rule simply ran first, this would turn into x·rac(2·2). Nobody needs that change, and for a symbolic radicand the power is the better form: rac(y)^2 is y wherever rac(y) is real, whereas rac(y·y) probably ends up as an absolute value. So when the pair has an operand in front of it, collectPair has to run first and joinRoots takes only what it refuses.

The two-operand product goes the other way today: rac(2)·rac(2) becomes rac(2·2), because joinRoots runs before collectPair. The two orders are a little uneven, but changing this one would alter an existing result for no gain. collectAt therefore computes the tail once and chooses the order by whether tail.holder is n. A useful consequence is that the new rule can fire only at nodes where collectPair makes no rewrite.

Negative radicands are the other trap. rac(-2) has no real value, and the program has an error cause, NegativeRoot, for that situation. Joining x·rac(-2)·rac(-3) into x·rac(-2·-3) would give a radicand of 6, and the error would probably never arise. I do not want the wider rule to hide it, so behind another operand a root whose radicand is an integer leaf below zero is not joined. I test the value directly rather than with isNegativeInteger, because that helper leaves out INT32_MIN. The two-root product joins such roots today and continues to do so.

The guard is a shape test on the leaf and does not decide signs. A radicand such as y·-1 passes it, and so does a bare name whose value may turn out negative. That is the same assumption the existing rule makes for every radicand without i, so I accept it here too. The imaginary test looks only at the two radicands. An i elsewhere in the product, as in i·rac(2)·rac(3), does no harm, because both roots are still real.

Longer runs should work in a single walk, since children are visited before their parent. In x·rac(2)·rac(3)·rac(5), the node ending in rac(3) becomes x·rac(2·3). Its parent then sees rac(2·3) as the tail operand and gives x·rac(2·3·5), which makes two rewrites. Each join in a chain creates one product node and releases two records, the right root and the spare chain node, so the tree shrinks and the rule cannot repeat forever by itself.

Sums need no new thought: joinRoots still refuses any node that is not nkTimes, so x + rac(2) + rac(3) stays as it is. collectPair keeps its logic and only receives the tail as a parameter instead of computing it. SplitCoefficient, which the tests call directly, is not involved. Moving the two-operand case onto replacePair should leave the same tree, rac over the product of the radicands, because the carrier is already a rac call with one argument.

Tests should pin x·rac(2)·rac(3) to x·rac(2·3) with a count of 1, and the run of three roots with a count of 2. They should also hold the cases that must not move: x·rac(2)·rac(2) gives x·rac(2)^2, x·rac(i)·rac(2) and x·rac(-2)·rac(-3) are untouched, and rac(2)·rac(2) still gives rac(2·2). Comparing the live node count after freeing the result would catch a leaked root or chain node.

One thing still has to be checked outside this pass. Formulas with an operand before two different roots now take an extra rewrite, so a recorded calculation probably shows a further step, and later folding probably turns rac(2·3) into rac(6). That is the outcome I want, and it matches what the two-root product already leads to, but any expected output that keeps such roots apart deserves a look.

@@ -14,21 +14,24 @@
 
 namespace {
 
-// rac(a) · rac(b) -> rac(a · b), n keeping its place. Only for real
-// quantities: rac(i) · rac(i) is i, not rac(-1).
-bool joinRoots(PNode n) {
-    PNode l = n->Child[0], r = n->Child[1];
-    if (n->Kind != nkTimes || !isRoot(l) || !isRoot(r)) return false;
-    if (holdsImaginaryUnit(l->Child[0]) || holdsImaginaryUnit(r->Child[0])) return false;
-    PNode product = JoinNodes(l->Child[0], nkTimes, r->Child[0]);
-    FreeNode(l);
+// Whether rac(a) · rac(b) may become rac(a · b). Only for real quantities:
+// rac(i) · rac(i) is i, not rac(-1).
+bool rootsCanJoin(const TNode* l, const TNode* r) {
+    if (!isRoot(l) || !isRoot(r)) return false;
+    return !holdsImaginaryUnit(l->Child[0]) && !holdsImaginaryUnit(r->Child[0]);
+}
+
+// The root of a negative integer, which has no real value.
+bool isRootOfNegative(const TNode* n) {
+    return isRoot(n) && isInteger(n->Child[0]) && n->Child[0]->Value < 0;
+}
+
+// The roots l = rac(a) and r = rac(b) become the one call rac(a · b), in l's
+// record; r's is freed.
+PNode mergeRoots(PNode l, PNode r) {
+    l->Child[0] = JoinNodes(l->Child[0], nkTimes, r->Child[0]);
     FreeNode(r);
-    n->Kind = nkFunction;
-    n->Text = RootName;
-    n->Count = 1;
-    n->Child[0] = product;
-    n->Child[1] = nullptr;
-    return true;
+    return l;
 }
 
 // Sets the carrier's coefficient leaf to c, or to an error when c leaves the
@@ -67,7 +70,8 @@
     return c;
 }
 
-// (P K T) K R -> P K C, and T K R -> C: the merged term takes the pair's place.
+// (P K T) K R -> P K C, and T K R -> C: c, the merged term or the joined root,
+// takes the pair's place.
 void replacePair(PNode n, const ChainTail& tail, PNode c) {
     if (tail.holder != n) {
         PNode l = n->Child[0];
@@ -82,9 +86,8 @@
 
 // T K R with like bases (the last term T of the chain before R) -> the
 // carrier with the summed coefficient.
-bool collectPair(TCommand& command, PNode n) {
+bool collectPair(TCommand& command, PNode n, const ChainTail& tail) {
     const TNodeKind k2 = repeatedKind(n->Kind);
-    ChainTail tail = chainTail(n);
     PNode t = *tail.slot, r = n->Child[1];
     std::int32_t cx, cy;
     PNode x = SplitCoefficient(t, k2, cx);
@@ -94,11 +97,27 @@
     return true;
 }
 
-// The first rule that applies wins.
+// rac(a) · rac(b) -> rac(a · b), and (P · rac(a)) · rac(b) -> P · rac(a · b).
+// Behind an operand P the root of a negative integer stays apart: the product
+// of two such radicands would hide that neither root has a value.
+bool joinRoots(PNode n, const ChainTail& tail) {
+    if (n->Kind != nkTimes) return false;
+    PNode l = *tail.slot, r = n->Child[1];
+    if (!rootsCanJoin(l, r)) return false;
+    if (tail.holder != n && (isRootOfNegative(l) || isRootOfNegative(r))) return false;
+    replacePair(n, tail, mergeRoots(l, r));
+    return true;
+}
+
+// The first rule that applies wins. Two roots alone are joined first; behind
+// an operand P like roots are collected first, so that P · rac(a) · rac(a)
+// becomes P · rac(a)^2, and only unlike ones are joined.
 [[gnu::always_inline]] inline int collectAt(TCommand& command, PNode n) {
     if (n->Kind != nkPlus && n->Kind != nkTimes) return 0;
     assert(n->Count == 2);
-    return joinRoots(n) || collectPair(command, n);
+    const ChainTail tail = chainTail(n);
+    if (tail.holder == n) return joinRoots(n, tail) || collectPair(command, n, tail);
+    return collectPair(command, n, tail) || joinRoots(n, tail);
 }
 
 } // namespace
